A rejected call to `configure()` can leave the engine half changed. If the fourth type is invalid, the first three have already replaced the old ones, so later results can mix two sets of types. It should take all six types or keep those it had. Its errors about a result type should also name the offending argument, since five are passed together. Separately, a normalisation strategy or schema depth too large for a C long raises `OverflowError`, while other out-of-range integers raise `ValueError`. Both should give the same `ValueError`.

I start with `configure()`, because its failure has consequences after the call has returned. Today it checks the argument count and that `args[5]` is a class, then calls `set_result_type` five times in a row. Each of those calls validates one type and immediately stores it with `slot.reset(type)`. Validation and assignment therefore alternate, and a failure at any step after the first leaves the earlier assignments in place.

Suppose a first call succeeds with T1, S1, U1, C1, R1 and I1. A second call passes T2, S2, U2, a C2 that has four fields, R2 and I2. Under the present lines, T2, S2 and U2 are stored, then C2 fails because `column_type` needs 5 fields, and a `TypeError` leaves the function. The engine now holds T2, S2, U2, C1, R1 and I1, a combination that nobody has asked for.

The caller sees an exception and reasonably assumes that nothing has happened. If it catches the exception and goes on, the next analysis probably returns an R1 whose tables are T2 instances. That is hard to diagnose, because the error came from an earlier call and the later one succeeds. On a first configuration the damage is smaller, since `result_type` is the last of the five and stays empty when an earlier type is bad.

The remedy is to separate the two phases: check every type first, and store them only when all have passed. `static_ref::reset` is `noexcept`, so once the storing loop begins nothing in it can throw a C++ exception. With the same second call, the new lines reject C2 in the checking loop, and the engine still holds T1, S1, U1, C1, R1 and I1.

An alternative is to keep the alternating form and restore the old types on failure. That would need owned copies of the previous references and a catch around the calls, which is more code for the same result. Checking first needs no undo step. It also holds if reading `_fields` raises an exception of its own, because that happens in the checking loop too, before anything is stored.

Two loops over the same five types need the field counts and destinations in one place, otherwise the two phases could drift apart. I put them in a small local table, where each row has the argument's name, a reference to the engine's `static_ref` and the number of fields. The counts remain 3, 7, 4, 5 and 9, in the same order as the arguments. The index type stays outside the table, because it only has to be a class.

Having the argument's name in the row also lets me fix the error texts. "result types must be subclasses of tuple" does not say which of five arguments is wrong, nor what was passed. The other message gives the type's repr and the expected count, but not the role, so two arguments passed in the wrong order are awkward to spot. I keep both sentences as they are and append the detail in parentheses, so code that searches for the present wording still finds it.

For example, passing `None` as `source_type` gives today's sentence followed by "(source_type is None)". A `column_type` with four fields gives the sentence about a named tuple of 5 fields followed by "(column_type)". The exception class is `TypeError` in both cases, as now. The message about the index type needs no such help, because there is only one index type in the call and its text already says so.

The second problem is in how integers are read. `read_rules` converts the strategy with `PyLong_AsLong` and rethrows whatever exception that sets, and only afterwards compares the number with the valid range. A strategy of 5 therefore gives `ValueError` with "unknown normalisation strategy", while 2**70 gives `OverflowError` from the conversion. Both are integers that name no strategy, so a caller handling `ValueError` should not have to know about the width of a C long.

`read_index` has the same order of steps for the depth. A depth of 5 is reported as having to be 2, 3 or 4, but a depth of 2**70 passes `PyLong_Check`, fails in `PyLong_AsLong` and escapes as `OverflowError`. The width of a long also differs between platforms, so a value such as 2**40 can currently raise one exception on one system and the other elsewhere. With the new lines, both depths give the `ValueError` about 2, 3 or 4 on any platform.

I use `PyLong_AsLongAndOverflow` for this, because it reports overflow through a separate flag without setting an exception. The alternative of catching `OverflowError` and clearing it would also swallow an `OverflowError` raised by an object's own `__index__`, which is a different failure. The helper `int_within` returns an empty `std::optional` for any number outside the bounds, whichever side it is on. It throws only when the conversion itself has failed.

Some inputs must behave exactly as before. A strategy that is not an integer at all still raises the interpreter's `TypeError`, because the helper passes that exception on. A depth that is not an `int`, such as the string "3", still ends in the depth `ValueError`, since the `PyLong_Check` test stays in front of the helper. The value -1 is also safe: it is returned without a pending exception and then fails the lower bound. I leave the lenient handling of a `types` attribute that is not a dict alone, because it is a deliberate fallback rather than a range question.

Every valid call keeps its meaning. The bounds for the strategy are still 0 and `case_insensitive_uppercase`, and those for the depth are still 2 and 4, all inclusive. The order of checks in `configure()` is unchanged as well: the count comes first, then the index type, then the result types from left to right. A call with several bad arguments therefore complains about the same one as today. The comment at the top and the method's docstring should state the all-or-nothing rule, since callers can rely on it.

Tests should pin down the retained state, not only the exception. One should configure the engine, make a second call whose last result type is wrong, and check that a later analysis still returns only instances of the first set. Another should put a bad type at each of the five positions and look for that argument's name in the message. For the integers, 2**70 and -2**70 as strategy and as depth should each raise `ValueError`, next to an ordinary out-of-range value such as 5.

@@ -3,6 +3,7 @@
 // results; this module walks the parsed tree.
 //
 //   configure(table_type, source_type, unresolved_type, column_type, result_type, index_type)
+//       takes all six types, or raises and keeps those it had
 //   analyze(tree, rules, index) -> result_type(kind, columns, tables, influences, target,
 //                                              literal_names, effect, named, defined)
 //   literals(text, lexicon) -> the literals the fingerprint masks, as written, or None
@@ -23,6 +24,9 @@
 #include "lineage/split.hpp"
 #include "lineage/state.hpp"
 
+#include <iterator>
+#include <optional>
+
 namespace qarvel::lineage {
 
 engine_state engine{};
@@ -35,6 +39,17 @@
 [[noreturn]] void type_error(const char* message) {
     PyErr_SetString(PyExc_TypeError, message);
     py::throw_error();
+}
+
+// An int argument when it lies in [low, high], nothing when it does not: an
+// int too large for a C long is out of range like any other, not an
+// OverflowError.  Throws only when `value` cannot be read as an int.
+std::optional<long> int_within(handle value, long low, long high) {
+    int overflow = 0;
+    const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (number == -1 && PyErr_Occurred()) py::throw_error();
+    if (overflow != 0 || number < low || number > high) return std::nullopt;
+    return number;
 }
 
 void check_count(const char* function, Py_ssize_t nargs, Py_ssize_t expected) {
@@ -45,30 +60,47 @@
     }
 }
 
-// A result type must be a named tuple with `fields` fields: instances are
-// made by filling a tuple of that size.
-void set_result_type(py::static_ref& slot, handle type, Py_ssize_t fields) {
+// A result type `configure` takes: the name of its argument, where the
+// engine keeps it, and how many fields the engine fills.
+struct result_slot {
+    const char* argument;
+    py::static_ref& kept;
+    Py_ssize_t fields;
+};
+
+// A result type must be a named tuple with the slot's number of fields:
+// instances are made by filling a tuple of that size.  The errors name the
+// argument, since one call passes several result types.
+void check_result_type(const result_slot& slot, handle type) {
     if (!PyType_Check(type.ptr()) ||
         !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.ptr()), &PyTuple_Type)) {
-        type_error("result types must be subclasses of tuple");
+        PyErr_Format(PyExc_TypeError, "result types must be subclasses of tuple (%s is %R)",
+                     slot.argument, type.ptr());
+        py::throw_error();
     }
     object names = py::optional_attr(type, lk.fields);
-    if (!names || !PyTuple_Check(names.ptr()) || PyTuple_GET_SIZE(names.ptr()) != fields) {
-        PyErr_Format(PyExc_TypeError, "result type %R must be a named tuple of %zd fields",
-                     type.ptr(), fields);
-        py::throw_error();
-    }
-    slot.reset(type);
+    if (!names || !PyTuple_Check(names.ptr()) || PyTuple_GET_SIZE(names.ptr()) != slot.fields) {
+        PyErr_Format(PyExc_TypeError, "result type %R must be a named tuple of %zd fields (%s)",
+                     type.ptr(), slot.fields, slot.argument);
+        py::throw_error();
+    }
 }
 
 PyObject* configure(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     check_count("configure", nargs, 6);
+    // In the order of the arguments; the index type follows them.
+    const result_slot slots[] = {
+        {"table_type", engine.table_type, 3},
+        {"source_type", engine.source_type, 7},
+        {"unresolved_type", engine.unresolved_type, 4},
+        {"column_type", engine.column_type, 5},
+        {"result_type", engine.result_type, 9},
+    };
     if (!PyType_Check(args[5])) type_error("the index type must be a class");
-    set_result_type(engine.table_type, args[0], 3);
-    set_result_type(engine.source_type, args[1], 7);
-    set_result_type(engine.unresolved_type, args[2], 4);
-    set_result_type(engine.column_type, args[3], 5);
-    set_result_type(engine.result_type, args[4], 9);
+    // Every type is checked before the first is kept: a rejected call must
+    // not leave some of its types among those of the last accepted one.
+    for (std::size_t i = 0; i < std::size(slots); ++i) check_result_type(slots[i], args[i]);
+    for (std::size_t i = 0; i < std::size(slots); ++i) slots[i].kept.reset(args[i]);
     engine.index_type.reset(args[5]);
     Py_RETURN_NONE;
 }
@@ -88,13 +120,13 @@
     view.entries = py::getattr(index, lk.entries);
     if (!PyDict_Check(view.entries.ptr())) type_error("the schema index's entries must be a dict");
     object depth = py::getattr(index, lk.depth);
-    const long value = PyLong_Check(depth.ptr()) ? PyLong_AsLong(depth.ptr()) : -1;
-    if (value == -1 && PyErr_Occurred()) py::throw_error();
-    if (value < 2 || value > 4) {
+    std::optional<long> value;
+    if (PyLong_Check(depth.ptr())) value = int_within(depth, 2, 4);
+    if (!value) {
         PyErr_SetString(PyExc_ValueError, "the schema index's depth must be 2, 3 or 4");
         py::throw_error();
     }
-    view.depth = static_cast<int>(value);
+    view.depth = static_cast<int>(*value);
     view.types = py::optional_attr(index, lk.types);
     if (view.types && !PyDict_Check(view.types.ptr())) view.types = {};
     return view;
@@ -105,14 +137,15 @@
         type_error("rules must be a tuple (strategy, ascii_only, qualified_tables_case_sensitive, dotted_fields, "
                    "unnest_fields, tables_case_sensitive)");
     }
-    const long rule = PyLong_AsLong(PyTuple_GET_ITEM(rules.ptr(), 0));
-    if (rule == -1 && PyErr_Occurred()) py::throw_error();
-    if (rule < 0 || rule > static_cast<long>(strategy::case_insensitive_uppercase)) {
+    const std::optional<long> rule =
+        int_within(PyTuple_GET_ITEM(rules.ptr(), 0), 0,
+                   static_cast<long>(strategy::case_insensitive_uppercase));
+    if (!rule) {
         PyErr_SetString(PyExc_ValueError, "unknown normalisation strategy");
         py::throw_error();
     }
     profile p;
-    p.rule = static_cast<strategy>(rule);
+    p.rule = static_cast<strategy>(*rule);
     p.ascii_only = py::truth(PyTuple_GET_ITEM(rules.ptr(), 1));
     p.qualified_tables_case_sensitive = py::truth(PyTuple_GET_ITEM(rules.ptr(), 2));
     p.dotted_fields = py::truth(PyTuple_GET_ITEM(rules.ptr(), 3));
@@ -204,7 +237,8 @@
 
 PyMethodDef engine_functions[] = {
     {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<configure>)),
-     METH_FASTCALL, "configure(table_type, source_type, unresolved_type, column_type, result_type, index_type)"},
+     METH_FASTCALL, "configure(table_type, source_type, unresolved_type, column_type, result_type, index_type): "
+                    "takes all six types, or raises and keeps those it had"},
     {"analyze", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py::guarded<analyze>)),
      METH_FASTCALL, "analyze(tree, rules, index) -> result_type(kind, columns, tables, influences, target, literal_names, effect, named, defined)"},
     {"fingerprint",
